When an ODBC address cannot be split into its KEY=VALUE parts, opening it always fails with the message that a closing brace `}` is missing. That is wrong for an address such as `odbc:DSN=ventas;lectura`, where a part merely lacks its `=`. It also puzzles someone who ended a value with `}}`, which is an escaped brace and closes nothing.

The error should give the actual reason and the number of the part at fault, without quoting any of the address, because a password may be in it. Which addresses are accepted, and the error number, must stay the same.

`ConnectionString` calls `Split` only to find out whether the body can be split, and throws one fixed text when it cannot: "La dirección de la base de datos no es válida: falta una llave de cierre }". But `Split` returns `std::nullopt` for two different reasons. One is a braced value that runs to the end of the body without closing. The other is a part that is not blank and has no `=` before the next `;`. Since `std::nullopt` carries no reason, the caller names the first one in both cases.

The second reason is easy to run into. For `odbc:DSN=ventas;lectura` the body contains an `=`, so it is not taken as a name alone, and `Split` reads `DSN=ventas` and then stops at `lectura`. The user is told to close a brace in an address that has no braces. The same happens with `odbc:ventas;UID=lectura`, where the first part is a bare name. The description of an `Error` is what handlers show in a message box, so this text is all the user has to work from.

There is a third situation inside the brace loop. It steps over each `}}` as one escaped brace, so a value written as `{ab}}` never closes. The message about a missing `}` is then correct, but it reads oddly to someone looking at two closing braces at the end of the value. The loop already knows when it has stepped over such a pair, so it can remember that and let the message explain the rule.

I want `Split` itself to report the reason. Rescanning the body in `ConnectionString` after a failure would need a second copy of the rules for braces and separators, and the two copies could drift apart. So `Split` gets an optional `Fault*` parameter that defaults to `nullptr`. Existing calls with one argument compile as they are and get the same result, and only `ConnectionString` passes a `Fault` to be filled in. Throwing from `Split` would be the other obvious route, but its contract is to return `nullopt`, and its other callers probably depend on that to choose their own fallback.

The message has to say where the problem is, and the tempting way is to quote the failing part. I rule that out. In `PWD=ab;cd` the part without `=` is `cd`, which may well be the tail of a password containing a semicolon, and the header says that a password must never reach messages. Quoting the key of an unclosed value is no safer, because text that looks like a key can also come from a password that was not braced. A part number is enough to find the place and reveals none of the address.

The number comes from `pairs.size() + 1`. Every part before the failing one has either been pushed into `pairs` or was blank and skipped, so no separate counter is needed. This means that blank parts are not counted: in `DSN=a;;junk` the failing part is number 2, not 3. That seems the more natural way to count for someone reading the address, and the comment on the field should state it. A small lambda inside `Split` fills in the `Fault` and returns `std::nullopt`, so both failure exits stay single statements.

With `odbc:DSN=ventas;lectura`, the present code throws the closing brace text. The new code throws "La dirección de la base de datos no es válida: a la parte 2 le falta el signo = (un valor que contenga ; se escribe entre llaves)". The remark in parentheses is there because an unbraced semicolon inside a value is a likely way to end up with such a part, and braces are the remedy.

With `odbc:DSN=x;PWD={ab}}`, the loop meets the first `}`, sees another one after it, steps over both and reaches the end of the body. Today the text is again the plain one about the closing brace. Afterwards it says that the `}` is missing in part 2 and adds that `}}` counts as one `}` of the value and does not close it. An address with no doubled brace, such as `odbc:DSN=x;PWD={secreto`, keeps the present wording and only gains "en la parte 2" at the end.

The set of accepted addresses does not move, because both failure conditions keep their present tests and the loop advances exactly as before. The exception is still an `Error` with `Error::kDatabase`, and a valid body still goes to the driver as written. Callers such as `OdbcConnection`, which builds its connection string this way, therefore see a difference only in the description. The comment above the call says that `Split` runs there only to refuse an unclosed brace, so it has to be reworded too.

Tests should pin the description for each of the three reasons, including the part number, and check that the text after the semicolon in `PWD=ab;cd` does not turn up in it. One case with a blank part before the failing one fixes how parts are counted. A bare name followed by `;UID=lectura` should report part 1. The existing check that an unclosed brace throws `Error` continues to hold.

@@ -26,6 +26,29 @@
   std::string_view value;  // as written, braces included
 };
 
+// Why Split gave up, and where. The part is told by its number and never by its text, which may be
+// a piece of a password.
+struct Fault {
+  enum Kind {
+    kNoEquals,      // a part that is not blank has no "="
+    kOpenBrace,     // a braced value is not closed
+    kDoubledBrace,  // the same, and the value holds a "}}" that may have been meant to close it
+  };
+  Kind kind = kNoEquals;
+  size_t part = 0;  // counted from 1, blank parts left out
+};
+
+// The description of `fault` for the user.
+std::string Explain(const Fault& fault) {
+  const std::string invalid = "La dirección de la base de datos no es válida: ";
+  const std::string part = std::to_string(fault.part);
+  if (fault.kind == Fault::kNoEquals)
+    return invalid + "a la parte " + part + " le falta el signo = (un valor que contenga ; se escribe entre llaves)";
+  std::string text = invalid + "falta una llave de cierre } en la parte " + part;
+  if (fault.kind == Fault::kDoubledBrace) text += " (}} cuenta como una } del valor y no lo cierra)";
+  return text;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -38,9 +61,15 @@
 bool IsName(std::string_view body) { return body.find('=') == std::string_view::npos; }
 
 // Splits a connection string as the driver manager reads it. nullopt when a
-// braced value is not closed, or a part has no "=".
-std::optional<std::vector<Pair>> Split(std::string_view body) {
+// braced value is not closed, or a part has no "="; `fault`, when given, then
+// tells the reason and the part.
+std::optional<std::vector<Pair>> Split(std::string_view body, Fault* fault = nullptr) {
   std::vector<Pair> pairs;
+  // Every part before the failing one is in `pairs` already, unless it was blank.
+  const auto fail = [&](Fault::Kind kind) {
+    if (fault) *fault = Fault{kind, pairs.size() + 1};
+    return std::nullopt;
+  };
   size_t at = 0;
   while (at < body.size()) {
     const size_t equals = body.find('=', at);
@@ -49,7 +78,7 @@
     // splits while "DSN=a;junk" fails.
     if (equals == std::string_view::npos || (semicolon != std::string_view::npos && semicolon < equals)) {
       if (!Trim(body.substr(at, semicolon == std::string_view::npos ? std::string_view::npos : semicolon - at)).empty())
-        return std::nullopt;
+        return fail(Fault::kNoEquals);
       if (semicolon == std::string_view::npos) break;
       at = semicolon + 1;
       continue;
@@ -62,10 +91,12 @@
     // stepped over as one escaped brace, and any text between the closing brace and the next ";"
     // is dropped.
     if (v < body.size() && body[v] == '{') {
+      bool doubled = false;
       for (end = v + 1;; ++end) {
-        if (end >= body.size()) return std::nullopt;
+        if (end >= body.size()) return fail(doubled ? Fault::kDoubledBrace : Fault::kOpenBrace);
         if (body[end] != '}') continue;
         if (end + 1 < body.size() && body[end + 1] == '}') {
+          doubled = true;
           ++end;
           continue;
         }
@@ -119,9 +150,10 @@
   std::string_view body = Trim(Body(address));
   if (body.empty()) throw Error(Error::kDatabase, "La dirección ODBC no nombra ninguna base de datos: escriba odbc:DSN=nombre o odbc:DRIVER={...};...");
   if (IsName(body)) return "DSN=" + std::string(body);
-  // Split runs here only to refuse an unclosed brace; the body goes on to the driver as written,
-  // with the blanks around it trimmed.
-  if (!Split(body)) throw Error(Error::kDatabase, "La dirección de la base de datos no es válida: falta una llave de cierre }");
+  // Split runs here only to refuse a body that cannot be split and to say why; any other body goes
+  // on to the driver as written, with the blanks around it trimmed.
+  Fault fault;
+  if (!Split(body, &fault)) throw Error(Error::kDatabase, Explain(fault));
   return std::string(body);
 }
 
